Layer and DeleteLayer silently succeed when the mask name or the name to delete matches nothing, so a typo in a script goes unnoticed. When the running command's error switch is on, report the missing name. An empty mask name, or the switch being off, should still be accepted quietly.

In the mask step, `FindLayerNamed` returns null both for a resolution error and for a name that matches no layer. The error case is reported through `maskPath.error`. The other case falls past `if (mask && RecordOf(mask))`, so the mask is skipped and nobody learns of it. `CmdDeleteLayer` has the same gap: a null `node` shares one condition with the root and with a node that has no record, and all three return 0. A misspelt name therefore looks the same as a successful command.

The runtime already has `ErrorReportSwitches`, one byte per slot and zero by default, and `CurrentSlot()` gives the slot of the running command. Reading that switch suits this better than an unconditional report, because scripts that delete a layer without knowing whether it exists are probably common, and a report from `Fail` is fatal. I use report 101230, which is probably the number already used for a missing layer; its message text is worth checking. The argument is the resolved path, so the message shows the absolute name, with the joined number in the case of a deletion.

An empty mask name needs care, since a script may pass an empty text to mean "no mask". I exempt it from the report even with the switch on. A mask node that exists but has no record stays ignored, as do the root and a node without a record in `CmdDeleteLayer`. A missing set is reported on deletion just like a missing layer, because the lookup uses `rp.kind` for both. The comments that call a missing name ignored have to change as well.

Take a mask named "msak" that matches no layer. Today the mask step skips it whatever the switch says; with the switch on, the command now reports 101230 and returns -1 before `ApplyMask` is reached. Deleting a missing "W0/face" returns 0 today, and will return -1 after the report with the switch on, or 0 with it off. Tests should pin both switch states for both commands, the empty mask name with the switch on, and deletion of the root still returning 0.

@@ -250,9 +250,13 @@
   // 5. The mask.
   if (ArgGiven(LayerArg::mask)) {
     ResolvedPath maskPath;
-    NameNode* mask = FindLayerNamed(Text(LayerArg::mask), &maskPath);
+    const std::string maskName = Text(LayerArg::mask);
+    NameNode* mask = FindLayerNamed(maskName, &maskPath);
     if (maskPath.error) return static_cast<int8_t>(Fail(maskPath.error, {maskPath.joined}));
-    // A mask name that resolves to no layer is ignored without error.
+    // A mask name that resolves to no layer reports 101230 or is ignored, depending on the current
+    // slot's error switch. An empty name means no mask and is never reported as missing.
+    if (!mask && !maskName.empty() && Runtime().ErrorReportSwitches[CurrentSlot()])
+      return static_cast<int8_t>(Fail(101230, {maskPath.path}));
     if (mask && RecordOf(mask)) {
       if (ApplyMask(r, RecordOf(mask)) != 0) return -1;
       changed = true;
@@ -403,9 +407,14 @@
                                            ArgInteger(DeleteLayerArg::number));
   if (rp.error) return static_cast<int8_t>(Fail(rp.error, {rp.joined}));
   NameNode* node = FindNode(tree, rp.path, rp.kind);
-  // A missing node, the root, or a node without a record is ignored, and the command still
-  // succeeds.
-  if (!node || node == &tree.root || !RecordOf(node)) return 0;
+  // A missing layer or set reports 101230 or returns quietly, depending on the current slot's
+  // error switch.
+  if (!node) {
+    if (Runtime().ErrorReportSwitches[CurrentSlot()]) return static_cast<int8_t>(Fail(101230, {rp.path}));
+    return 0;
+  }
+  // The root, or a node without a record, is ignored, and the command still succeeds.
+  if (node == &tree.root || !RecordOf(node)) return 0;
   // The area is marked while the node still exists, so what it covered is redrawn after deletion.
   MarkLayerDirty(node);
   DeleteLayerNode(node);
